`PutNumber` is meant to use 32-bit arithmetic wherever that suffices, because 64-bit arithmetic is slow on the target. In fact every number it encodes, however small, goes through two 64-bit shifts by a variable count and a 64-bit comparison, and larger numbers add a 64-bit shift for each byte until the rest fits in 32 bits. Numbers should be encoded with 32-bit shifts and comparisons once the two halves of the value are separated. The encoded bytes must stay exactly the same for every value, since existing seals depend on them.

The comment above `PutNumber` says that it uses 32 bits where they suffice, because 64 are slow on the target. The code keeps that promise only in its last loop. Before that loop, the first byte comes from `number << bits` and the remainder from `number >> (7 - bits)`. Both shifts work on a `std::uint64_t` by a count that is a parameter. The comparison `left > 0xFFFFFFFF` is also written on a 64-bit value.

The cost is therefore paid even when nothing needs 64 bits. An integer column holding 5 becomes 10 in `ZigZag`, and I assume it reaches `PutNumber` with `kInteger` and `kTypeBits`. The present lines shift 10 left by two and right by five as 64-bit values, to produce the single byte 0x29 and a remainder of zero. On a 32-bit machine, a 64-bit shift by a variable count takes several instructions or a call into a support library, unless the compiler inlines the function with a constant count. Both the code that seals rows in the store and the reader that checks them hash whole tables this way, so the work recurs for each value.

Larger numbers pay more. While the remainder exceeds 0xFFFFFFFF, the first loop writes one group per pass and shifts the 64-bit remainder right by seven. With two type bits, up to 59 bits remain after the first byte, so the largest values take four such passes before the 32-bit loop can start.

The smallest remedy would be to cast `number` to 32 bits for the first byte alone, since only its low seven bits matter there. That would leave the right shift and the first loop as they are. A separate branch for numbers below 2^32 would help small values, but it would repeat the encoding in two forms that must agree to the byte. I prefer one path that splits the value into two 32-bit halves at the start. Taking the upper half with a shift by 32 normally just selects a register on a 32-bit machine.

With the halves in hand, the first byte needs only the low half. Removing the bits that it took is a right shift across the pair: the low half receives the bits that fall out of the high half. The count is five with type bits and seven without, so neither the shift by the count nor the one by 32 minus the count reaches 32, where the shift would be undefined. I state the permitted range of 1 to 31 on the helper.

If the high half is still nonzero, bits remain above the low half, so its four whole groups of seven must all be written, even when they are zero. Those are exactly the continuation bytes that the present loops write. One more shift of the pair by 28 then leaves at most 31 bits, because at most 59 remained. The high half is therefore empty, and the existing kind of 32-bit loop can finish the number. This needs no loop over the halves, but it does rely on the first byte taking at least four bits of the number. A `static_assert` on `kTypeBits` guards that, so that a wider type field cannot silently lose the top bits.

A larger example shows that the bytes agree. Take `first` as 1, `bits` as 2 and `number` as 2^41, which is the zigzag form of 2^40. Today the first byte is 0x01 before its continuation mark, and the remainder is 2^36. One 64-bit pass writes a zero group and leaves 2^29, from which the 32-bit loop writes four zero groups and then 2. The result is 0x81, five bytes of 0x80 and 0x02. With halves, the remainder is a high half of 16 and a low half of 0. Four zero groups are written, the shift by 28 gives 256, and that yields one more zero group and then 2. These are the same seven bytes.

The extreme case is the most negative integer, whose zigzag form has all 64 bits set. The first byte is 0xFD, the low half gives four bytes of 0xFF, and the remaining 31 bits give four more of 0xFF and a final 0x07. That makes ten bytes, which is what `kLongestNumber` allows for. I derive that constant from the group and type widths, and it still comes out at 10, so the check that flushes the buffer beforehand behaves as now.

`ZigZag` keeps its 64-bit shift. Its count is the constant one, which is cheap even on a pair of registers, and its input really is a 64-bit value. Rewriting it in halves would obscure a short function for little gain.

A test should pin the bytes rather than the speed. Since `CommitHash` exposes only the final hash, it can feed independently encoded bytes to a `HashState` and compare the results. The useful values sit at the edges: 0, the largest one-byte value, remainders of 0xFFFFFFFF and 2^32 after the first byte, and both extremes of `std::int64_t`. A table name or text length covers ordinary sizes. Remainders whose low half is zero matter most, because a shortcut that stops at an empty low half would drop the bits above it.

@@ -2,7 +2,8 @@
  * Hashes a seal's header and the records it covers in a compact, typed encoding. The constructor
  * hashes the previous seal's hash, five numbers of the seal and its note. The caller then adds
  * rows with BeginRow and typed values, and End flushes and returns the hash. Encoded bytes collect
- * in buffer_ and reach the HashState in chunks.
+ * in buffer_ and reach the HashState in chunks. Numbers are split into 32-bit halves before they are
+ * encoded, because 64-bit shifts are slow on the target.
  */
 #include "seal/CommitHash.h"
 
@@ -17,13 +18,41 @@
 
 enum ValueType : unsigned char { kNull = 0, kInteger = 1, kText = 2 };
 constexpr int kTypeBits = 2;
-constexpr std::size_t kLongestNumber = 10;
+
+// A number is written in groups of seven bits, one to a byte. The high bit of a byte means that more follow.
+constexpr int kGroupBits = 7;
+constexpr std::uint32_t kGroupMask = 0x7F;
+constexpr unsigned char kMore = 0x80;
+constexpr int kWholeGroups = 32 / kGroupBits;  // in one 32-bit half
+constexpr std::size_t kLongestNumber = (64 + kTypeBits + kGroupBits - 1) / kGroupBits;
+
+// What the first byte and the whole groups of the low half leave of a number must fit 32 bits.
+static_assert(64 - (kGroupBits - kTypeBits) - kWholeGroups * kGroupBits <= 32);
 
 // Maps 0, -1, 1, -2 ... to 0, 1, 2, 3 ..., so that small numbers of either sign are short.
 std::uint64_t ZigZag(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   // For example, -1 gives 1, -2 gives 3 and 2 gives 4.
   return value < 0 ? ~(bits << 1) : bits << 1;
+}
+
+// A 64-bit number as two 32-bit halves.
+struct Halves {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Shifts the whole number right by `count`, from 1 to 31, using 32-bit shifts alone.
+Halves ShiftRight(Halves value, int count) {
+  return {(value.low >> count) | (value.high << (32 - count)), value.high >> count};
+}
+
+// Marks the byte at `p` as followed by more and writes the lowest seven bits of `group` after it. Returns
+// the place of the byte written.
+unsigned char* AppendGroup(unsigned char* p, std::uint32_t group) {
+  *p |= kMore;
+  *++p = static_cast<unsigned char>(group & kGroupMask);
+  return p;
 }
 
 }  // namespace
@@ -68,19 +97,25 @@
 }
 
 // Seven bits a byte, lowest first; the high bit means that more follow. `first` takes the lowest `bits` of
-// the first byte, and the number starts above it. Uses 32 bits where they suffice: 64 are slow on the target.
+// the first byte, and the number starts above it. `bits` is at most kTypeBits.
 void CommitHash::PutNumber(unsigned char first, int bits, std::uint64_t number) {
   // A number takes at most 10 bytes: 64 bits in groups of seven.
   if (buffer_.size() - used_ < kLongestNumber) Flush();
   unsigned char* p = buffer_.data() + used_;
-  *p = static_cast<unsigned char>((number << bits & 0x7F) | first);
-  std::uint64_t left = number >> (7 - bits);
-  const auto put = [&p](auto group) {
-    *p |= 0x80;
-    *++p = static_cast<unsigned char>(group & 0x7F);
-  };
-  for (; left > 0xFFFFFFFF; left >>= 7) put(left);
-  for (auto low = static_cast<std::uint32_t>(left); low != 0; low >>= 7) put(low);
+  Halves left = {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  *p = static_cast<unsigned char>((left.low << bits & kGroupMask) | first);
+  left = ShiftRight(left, kGroupBits - bits);
+  if (left.high != 0) {
+    // Bits follow above the low half, so all its whole groups are written, even those that are zero.
+    std::uint32_t groups = left.low;
+    for (int i = 0; i < kWholeGroups; ++i) {
+      p = AppendGroup(p, groups);
+      groups >>= kGroupBits;
+    }
+    // The rest now fits the low half.
+    left = ShiftRight(left, kWholeGroups * kGroupBits);
+  }
+  for (; left.low != 0; left.low >>= kGroupBits) p = AppendGroup(p, left.low);
   used_ = static_cast<std::size_t>(p + 1 - buffer_.data());
 }
 
